The hostile files are all checked inside one test, which loops over them. Nobody can run or skip a single file, the test report shows one result for all five, and an exception while one file is being made or run keeps the later files from being tried.

Please make each hostile file a test with a readable name of its own, replacing the single combined test. Every file must keep its present checks and its printed figures. A failure must still say in words which file it concerns, and that description must make sense without the others beside it.

The test AreRefusedOrReadWithinAFewHundredMegabytes builds a vector called cases and walks through it with a for loop. For each entry it writes an input into a fresh TempDir, runs the program through runMeasured, prints the figures, and makes five expectations. GoogleTest therefore knows of one test, although five separate files are being tried.

The first consequence is in how the result is reported. If the GIF is accepted when it should be refused, the whole test is marked as failed, and the reader has to find the right description in the assertion text. If two files fail for different reasons, there is still one failed test. The name in the summary says nothing about which file is responsible.

The second consequence is that a file cannot be chosen. Someone working on the WebP reader has to sit through the 16000 x 16000 QOI and the padded GIF as well, because a GoogleTest filter selects tests and not iterations of a loop. The same holds for skipping a file temporarily.

The third consequence concerns exceptions. The expectations are non-fatal, so a failed one lets the loop go on. However, c.write can throw: writeGif raises std::runtime_error when giflib cannot write, and TempDir throws when mkdtemp fails. An exception leaves the loop and ends the test body, so the entries after that point are never run, and nothing reports that they were missed.

Take a writeGif exception in the second entry as an example. Today the QOI has been checked, the test fails with the exception, and the two canvas WebPs and the long WebP are not tried. With one test per file, only the padded GIF's test fails with that exception, and GoogleTest goes on to the three WebP tests, which each give a result of their own.

GoogleTest's value-parameterized tests fit this well, because the data is already separated from the procedure. The list becomes the return value of a function, hostileFiles, and the loop body becomes the body of a TEST_P that reads its entry from GetParam. The entries need no other structure, and a new hostile file still costs one new entry in the list.

I consider two alternatives and reject both. Five handwritten TEST bodies calling a shared helper would give separate results too, but they would scatter a table that reads well as a table. Keeping the loop and adding SCOPED_TRACE would improve the failure text, but it would neither allow a file to be selected nor contain an exception to its own file.

Parameterized tests are numbered by default, and a number such as 3 says little and shifts when an entry is inserted. I therefore give Hostile a first member, test, which holds the test's name, and pass INSTANTIATE_TEST_SUITE_P a generator that returns it. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique. The existing name member contains spaces and commas, so it cannot serve, and it remains as the description for people.

The parameter also needs to be printable. GoogleTest shows GetParam() beside a failed test and in the list of tests, and for a type that it cannot print, it falls back to dumping the object's bytes. For a struct of pointers, strings and a std::function, that is noise that can differ between runs. A small PrintTo overload that writes name fixes this. It stands in the same namespace as Hostile, so argument-dependent lookup finds it.

With the description printed for a failed test, the expectations no longer have to begin their messages with c.name. They keep the parts that carry information of their own: the program's error text, the note on which files may remain, and the peak in KiB. The figures line on standard output keeps c.name, because it is printed for passing tests too and is meant to be read as a record.

One description stops making sense on its own. The fourth entry is called "the same WebP, its second frame", which relies on the entry before it having been read. Today its figures line has those words right after the "[ figures ]" tag. If that test is run alone, nobody can tell which WebP is meant. I reword it to "140-byte WebP claiming a 16384 x 16384 canvas, its second frame", and its file, arguments and expected message stay the same.

The checks themselves must come through unchanged. For the padded GIF the expected status is 1, so the output must not exist and the directory must hold two entries, the input and the errors. For the long WebP the status is 0, so out.gif must exist and the directory must hold three entries. The part of the message sought in the errors and the memory ceiling, with its exception under sanitizers, are also the same conditions as before. A TempDir is already made for each file, so the tests share no state and can run in any order or at the same time.

The full test names do change. The old HostileFiles.AreRefusedOrReadWithinAFewHundredMegabytes disappears, and the new ones have the form Cli/HostileFiles.IsRefusedOrReadWithinAFewHundredMegabytes/WebpCanvas. A filter that spells out the old name would match nothing, so it still has to be checked whether the build or a script uses one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project builds with.

No new input is needed to pin this down, since the five existing files exercise the whole arrangement. What should hold afterwards is that listing the tests shows five names with their descriptions, that filtering on WebpCanvasSecondFrame runs one file, and that a full run still prints five figures lines. I also say in the comment at the top that each file is its own test, so that the next person adds an entry to the list instead of a loop.

@@ -1,7 +1,8 @@
 // Small hand-made files that declare far more than they hold, each run through the real program as
 // a user would: each is refused with a message saying what was too large, or read for what it
 // holds, and the process stays far below the gigabytes the declared sizes would take. Peak memory and
-// time are printed for the record; only a generous memory ceiling is asserted.
+// time are printed for the record; only a generous memory ceiling is asserted. Each file is a test
+// of its own, so that it can be run alone and its failure hides no other's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,7 @@
 }
 
 struct Hostile {
+    const char* test;  // names the test: letters and digits only, no two alike
     const char* name;
     const char* file;
     std::function<void(const std::string&)> write;
@@ -71,29 +73,34 @@
         1, 1, std::vector<loom::test::WebpFrameSpec>(130, {0, 0, 1, 1, (1 << 24) - 1, 0x808080ff}));
 }
 
-TEST(HostileFiles, AreRefusedOrReadWithinAFewHundredMegabytes) {
-    const std::vector<Hostile> cases = {
-        {"valid 16000 x 16000 QOI, enlarged",
+std::vector<Hostile> hostileFiles() {
+    return {
+        {"QoiEnlarged",
+         "valid 16000 x 16000 QOI, enlarged",
          "big.qoi",
          [](const std::string& p) { writeQoiOfOneColour(p, 16000, 16000); },
          {"-u", "Scale2x"},
          "result too large: 16000 x 16000 pixels enlarged 2 times would be 32000 x 32000 pixels"},
-        {"GIF padded to fill a 16384 x 16384 canvas, enlarged",
+        {"PaddedGifEnlarged",
+         "GIF padded to fill a 16384 x 16384 canvas, enlarged",
          "padded.gif",
          writePaddedGifCanvas,
          {"-u", "Scale2x"},
          "result too large: 16384 x 16384 pixels enlarged 2 times"},
-        {"140-byte WebP claiming a 16384 x 16384 canvas",
+        {"WebpCanvas",
+         "140-byte WebP claiming a 16384 x 16384 canvas",
          "canvas.webp",
          bytes(loom::test::hugeCanvasTinyFramesWebp),
          {"-u", "None"},
          "its 16384 x 16384 canvas is more than its frames"},
-        {"the same WebP, its second frame",
+        {"WebpCanvasSecondFrame",
+         "140-byte WebP claiming a 16384 x 16384 canvas, its second frame",
          "canvas.webp",
          bytes(loom::test::hugeCanvasTinyFramesWebp),
          {"-u", "None", "--frame", "2"},
          "its 16384 x 16384 canvas is more than its frames"},
-        {"WebP whose delays add up past 2^31 ms, as a GIF",
+        {"WebpLongDelaysAsGif",
+         "WebP whose delays add up past 2^31 ms, as a GIF",
          "long.webp",
          bytes(longestWebpDelays),
          {"-u", "Scale2x"},
@@ -101,30 +108,42 @@
          "out.gif",
          0},
     };
-    for (const Hostile& c : cases) {
-        TempDir dir;
-        const std::string input = dir / c.file;
-        c.write(input);
-        std::vector<std::string> args{input};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const std::string output = dir / c.output;
-        args.insert(args.end(), {"-o", output});
-        const auto start = std::chrono::steady_clock::now();
-        const loom::test::MeasuredRun run = loom::test::runMeasured(QUENNET_PATH, args, dir / "errors");
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        const std::vector<uint8_t> text = loom::test::readFile(dir / "errors");
-        const std::string errors(text.begin(), text.end());
-        std::cout << "[ figures  ] " << c.name << ": exit " << run.status << ", peak "
-                  << run.peakKilobytes / 1024 << " MiB, " << took.count() << " s: " << errors;
-        EXPECT_EQ(run.status, c.status) << c.name << ": " << errors;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << c.name << ": " << errors;
-        // Written whole or not at all, and no temporary file left beside it.
-        EXPECT_EQ(std::filesystem::exists(output), c.status == 0) << c.name;
-        EXPECT_EQ(dir.entries().size(), c.status == 0 ? 3u : 2u)
-            << c.name << ": only the input, the errors and the output";
-        EXPECT_TRUE(UNDER_SANITIZER || run.peakKilobytes < MEMORY_CEILING_KIB)
-            << c.name << ": " << run.peakKilobytes << " KiB";
-    }
 }
 
+// What GoogleTest shows for the file of a failed test, in place of the struct's bytes.
+void PrintTo(const Hostile& c, std::ostream* out) { *out << c.name; }
+
+class HostileFiles : public testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileFiles, IsRefusedOrReadWithinAFewHundredMegabytes) {
+    const Hostile& c = GetParam();
+    TempDir dir;
+    const std::string input = dir / c.file;
+    c.write(input);
+    std::vector<std::string> args{input};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::string output = dir / c.output;
+    args.insert(args.end(), {"-o", output});
+    const auto start = std::chrono::steady_clock::now();
+    const loom::test::MeasuredRun run = loom::test::runMeasured(QUENNET_PATH, args, dir / "errors");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const std::vector<uint8_t> text = loom::test::readFile(dir / "errors");
+    const std::string errors(text.begin(), text.end());
+    std::cout << "[ figures  ] " << c.name << ": exit " << run.status << ", peak "
+              << run.peakKilobytes / 1024 << " MiB, " << took.count() << " s: " << errors;
+    EXPECT_EQ(run.status, c.status) << errors;
+    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    // Written whole or not at all, and no temporary file left beside it.
+    EXPECT_EQ(std::filesystem::exists(output), c.status == 0);
+    EXPECT_EQ(dir.entries().size(), c.status == 0 ? 3u : 2u)
+        << "only the input, the errors and the output";
+    EXPECT_TRUE(UNDER_SANITIZER || run.peakKilobytes < MEMORY_CEILING_KIB)
+        << run.peakKilobytes << " KiB";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, HostileFiles, testing::ValuesIn(hostileFiles()),
+                         [](const testing::TestParamInfo<Hostile>& info) {
+                             return std::string(info.param.test);
+                         });
+
 }  // namespace
